The factory table reader accepts tables that name the same thing twice. A repeated setting such as `bank-name` silently replaces the first value. Two columns with the same item key, including `Drive` beside `Drive dB`, both pass although they mean one item. Two rows can also carry the same preset name. Each of these is almost certainly a slip in the table, and it ends up in the bank unnoticed. Such tables should fail with an error that gives the offending line, the repeated name and where it first appeared. Tables without repeats must read as they do today.

The reader checks each line on its own and never compares a name with the names before it. The header loop rejects an empty column key and then pushes the column. The settings branch splits the line at the equals sign and stores the value. The row branch checks the cell count and that the name is not empty, then grows the bank. None of these places remembers what the table has already given, so a repeat looks exactly like a first use.

The column case is the least obvious, because the ` dB` ending is cut off before the key is stored. With the header `preset | Drive | Drive dB`, the first column gets the key `Drive`, and the second gets `Drive` with `isDecibels` set. Both are pushed today. A preset keeps its items in a map keyed by the parameter's relative name, so there is room for only one `Drive`. The second column's cell probably overwrites the first one's, and an author reading the table cannot tell which number counts. The comparison therefore has to use the finished key and not the header cell, since the two header cells differ as text.

For settings the loss is direct. If line 1 is `bank-name = A` and line 2 is `bank-name = B`, `bank.setName` runs twice and the bank is called B without a word. Repeated preset rows lose nothing, but two rows called `Warm` give two presets that cannot be told apart by name. The likely cause is a copied row whose name was never changed, so I treat it as the same kind of mistake.

I put the check in one helper, `takeName`, which works on a list of `CGivenName` records. Each record holds the kind of name, the name itself and the place that gave it first. Keeping the kind in the record lets a single list serve all three cases without a clash, so a preset may still be called `Drive` when a column has that key. A linear search is enough for a hand-written table of this sort, and it needs no further container. Searching `columns` and the bank directly would also find repeats, but the bank does not record the line a preset came from, and the error should say where the first use is.

The place is text because the useful answer differs by kind. For settings and presets it is a line. All column keys stand on one line, so repeating that line number would say nothing, and I give the cell instead. The loop index starts at 1 for the first column after `preset`, so the cell number counted from 1 is `i + 1`. For the header above, `takeName` passes `lineError` the text `Repeated column key (first in cell 2)` and the name `Drive`. For the two bank names it passes `Repeated setting (first in line 1)` with `bank-name`, reported for line 2.

The order of the checks matters a little. The column check comes after the empty-key check, and the row check comes after both existing row checks, so those errors keep their precedence. The settings check runs before the key is recognised, which is harmless: an unknown key is new the first time it appears, so it still reaches the existing handling. A repeated setting fails even when both values are equal, because the second line is still a leftover. Names are compared exactly, so `Warm` and `warm` remain two presets.

A failed read already leaves the bank undefined by contract, so stopping halfway needs no clean-up. The repeated row is refused before the bank grows. The command-line tool already reports any error this function returns, so it needs nothing new.

Tests should cover a repeated `bank-name`, the `Drive` and `Drive dB` pair, a plainly repeated column and two rows with one name, checking the reported line and first place. One accepted table should have a preset whose name equals a column key, to pin down that kinds stay separate. It still has to be checked that the shipped table has no repeats.

@@ -32,6 +32,27 @@
                  CString(what), utf8(detail));
 }
 
+/// A name the table has given: a setting, a column key or a preset name.
+struct CGivenName {
+  // What the name stands for, as the error calls it; names of different kinds never clash.
+  std::string kind;
+  std::string name;
+  // Where the table gave it, such as "line 4".
+  std::string place;
+};
+
+// Adds a name to those given so far. A name of the same kind given before is an error of the
+// line, which also tells the first place.
+CErrorCode takeName(std::vector<CGivenName>& given, int line, const CGivenName& added) {
+  for (const CGivenName& earlier : given) {
+    if (earlier.kind != added.kind || earlier.name != added.name) continue;
+    const std::string what = "Repeated " + added.kind + " (first in " + earlier.place + ")";
+    return lineError(line, what.c_str(), added.name);
+  }
+  given.push_back(added);
+  return {};
+}
+
 // isGain picks the message for a decibel cell that parsed as a number but converted to a
 // non-finite factor; otherwise the cell was no number at all.
 CErrorCode cellError(int line, const std::string& preset, const std::string& column, const std::string& cell,
@@ -58,6 +79,8 @@
   std::string registryId, itemPrefix;
   bool hasName = false;
   std::vector<CColumn> columns;
+  // Every setting, column key and preset name read so far; none may come twice.
+  std::vector<CGivenName> given;
   tabletext::CTableLines lines(text);
   while (lines.next()) {
     const std::string& line = lines.line();
@@ -79,6 +102,10 @@
             column.key = trim(column.key.substr(0, column.key.size() - unit.size()));
           }
           if (column.key.empty()) return lineError(lineNumber, "Empty column key", header[i]);
+          // "Drive" and "Drive dB" are the same item, so the key is compared without its unit. All
+          // keys stand in one line; the cell, counted from 1, tells them apart.
+          if (auto err = takeName(given, lineNumber, {"column key", column.key, "cell " + std::to_string(i + 1)}))
+            return QEN_ERR(std::move(err), getFullName(), "");
           columns.push_back(column);
         }
         continue;
@@ -87,6 +114,9 @@
       if (equals == std::string::npos) return lineError(lineNumber, "Neither a setting nor the column line", line);
       const std::string key = trim(line.substr(0, equals));
       const std::string value = trim(line.substr(equals + 1));
+      // A second value would silently replace the first.
+      if (auto err = takeName(given, lineNumber, {"setting", key, "line " + std::to_string(lineNumber)}))
+        return QEN_ERR(std::move(err), getFullName(), "");
       if (key == "bank-name") {
         bank.setName(utf8(value));
         hasName = true;
@@ -103,6 +133,9 @@
     // One name cell plus one cell per column.
     if (row.size() != columns.size() + 1) return lineError(lineNumber, "Wrong number of cells in", line);
     if (row[0].empty()) return lineError(lineNumber, "Preset without a name", line);
+    // Two presets of one name could not be told apart; most likely a row was copied.
+    if (auto err = takeName(given, lineNumber, {"preset name", row[0], "line " + std::to_string(lineNumber)}))
+      return QEN_ERR(std::move(err), getFullName(), "");
     // The bank grows by one preset, which is cleared before it is filled.
     const int index = bank.getItemCount();
     bank.presets.setItemCount(index + 1);
